A run over several names, or over a folder, leaves too little to diagnose a surprise. The planned, handed and converted counts are summed over all jobs, so a shortfall cannot be traced to one folder or one kind of file.

Add a `--detalle` option that reports on standard error, for each job, the place and file pattern tried, the counts, and the unreadable file that stopped it early. For each file handled, it should give the outcome, the version and datum read, if any, and the number of failures and warnings. Standard output and exit codes must stay as they are.

The loop in `RunConvert` takes each `CommandResult` and adds its numbers to running totals: `planned += result.planned`, `handed += result.files.size()`, `converted += result.Converted()`. Once a job's numbers are in those totals, nothing ties them to the job they came from. A folder given without a kind option becomes one job per family, so even a single argument mixes several searches in the same three counters. That is the cause of the problem: the information exists for each job and is lost in the addition.

More of what a user needs is already in the types that the command returns. `OpenResult` carries the status, the version and the datum of a file, and `FileOutcome` keeps the failures and warnings that belong to that file. The help text around `-q`, `--version` and `--resumen` offers a quieter run and a table of figures, but no option in those lines explains how a job went. I therefore only need to print what has already been gathered, and no new bookkeeping is required.

I make this an option rather than extra default output. `RunConvert` is called from many tests and from the fuzz harness and a benchmark, and some of them probably look at the exact text of the streams. With `detail` false by default, the only new statement in the loop is a test that fails, so a run without `--detalle` prints the same as today. The account goes to `err` even when it is requested, because standard output carries the converted files and the `--resumen` tables, which a script may be reading.

Using the existing observer would be another way, since `AfterFile` sees each file as it is read. However, `CommandResult` knows the planned count and says through `Unreadable()` which file ended the command, and `FileOutcome` includes the failures that the commit makes at the end of the command. An observer called after each file would probably come too early for those. A function that takes the finished `CommandResult` gets everything at once, so `PrintDetail` runs after the job's files have been printed and just before the totals are updated.

The job line needs to say which kind was tried. I use `PatternOf(job.family)` because it covers all five families. It also shows when a forced kind differs from the suffix: a `.rte` name handled as a waypoint file appears beside the waypoint pattern. For a job with `wholeFolder` set, I print the folder part of `job.path`, because under `--all` the path may be a file name that only stands for its folder. For a single file, I print the path itself.

Take a folder `/viajes/` with three tracks, where `a.plt` converts, `b.plt` cannot be read and `c.plt` is never handed over. Today the track job adds 3 to `planned`, 2 to `handed` and 1 to `converted`, and those numbers blend with the other families. With `--detalle`, the same job also gives `detalle: /viajes/ [*.plt;*.trk]: 3 previstos, 2 tratados, 1 convertido; detenido en /viajes/b.plt`. The file lines for `a.plt` and `b.plt` follow, and the second reads `no se pudo leer; 0 fallos, 0 avisos` if nothing else was reported for it. The "detenido" part needs both an unreadable file and fewer files than planned, so an unreadable last file does not claim to have cut anything short.

The version and datum are texts from the input file, and they may hold Windows-1252 bytes while the program's messages are UTF-8. `PlainText` trims them and turns each remaining byte outside the range from blank to `~` into `?`. For example, a datum stored as `Espa`, the byte 0xF1 and `a` is shown as `Espa?a`. The comparison works whether `char` is signed or not, since a high byte is either below the blank or above `~`. An empty text leaves its label out, so a file without a version line does not show an empty field.

In the parser, the new branch stands beside `--quiet` and before the branch for arguments that begin with `-`. Today `--detalle` falls into that last branch and is a usage error, whereas now it is accepted. It keeps the `!optionsEnded` test of its neighbours, so after `--` the same word is still a name. It does not interact with `quiet`: that option silences the lines of converted files, and a user may well want only the account.

Two texts have to follow the behaviour. The help gains an entry for the option, and the comment at the top, which says that problems go to `err`, must also mention this account. The count of failures on a file line repeats no message; it only says which file the messages belong to.

A test should run the same inputs in fresh folders with and without `--detalle` and compare standard output and the exit code, which must match. It should check the job line for a folder with one empty kind, where the counts are `0 previstos, 0 tratados, 0 convertidos`, and for a single converted file, where they are `1 previsto, 1 tratado, 1 convertido`. One case with an unreadable file in the middle of a batch should pin the "detenido" part, and another should pass `--detalle` after `--` and expect it to be taken as a name.

@@ -4,8 +4,8 @@
  * first, so a usage error returns 2 before any conversion starts. Each name becomes one job, or
  * one per family for a folder given without a kind option. A job's files are printed once its
  * command has ended, followed by the failures and warnings the Workspace then holds. Converted
- * files go to out and problems to err, and a single flag gathered over the jobs decides between 0
- * and 1.
+ * files go to out, problems and the account of --detalle to err, and a single flag gathered over
+ * the jobs decides between 0 and 1.
  */
 #include "cli/convert.h"
 
@@ -53,6 +53,9 @@
     "              FICHERO (hasta 500, y siempre FICHERO); FICHERO no tiene por qué\n"
     "              existir\n"
     "  -q, --quiet no escribe una línea por fichero; solo los errores y el resumen\n"
+    "  --detalle   escribe además, en la salida de errores, qué clase de fichero se buscó\n"
+    "              en cada sitio y cuántos se trataron, y de cada uno el resultado, la\n"
+    "              versión y el datum leídos y cuántos fallos y avisos dio\n"
     "  --version   muestra la versión\n"
     "  --resumen   tras cada FICHERO, una tabla (columnas separadas por tabuladores) con\n"
     "              la distancia, la subida y la bajada, la altitud mínima y la máxima\n"
@@ -190,6 +193,59 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// A text of the file for a message: its bytes may be Windows-1252 while messages are UTF-8, so
+// whatever is not printable ASCII becomes "?".
+std::string PlainText(std::string_view text) {
+  std::string plain(Trim(text));
+  for (char& c : plain) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return plain;
+}
+
+const char* StatusText(OpenStatus status) {
+  switch (status) {
+    case OpenStatus::NotAFile:
+      return "no es un fichero normal o no existe";
+    case OpenStatus::Unreadable:
+      return "no se pudo leer";
+    case OpenStatus::TooShort:
+      return "menos de dos líneas";
+    case OpenStatus::Unrecognised:
+      return "no reconocido";
+    case OpenStatus::Refused:
+      return "rechazado";
+    case OpenStatus::Converted:
+      return "convertido";
+  }
+  return "";
+}
+
+// The account --detalle gives of one job: a line with the place, the pattern of its family and
+// its counts, then a line for each file handed over.
+void PrintDetail(const Job& job, const CommandResult& result, std::ostream& err) {
+  // Under --all the path is a file name that stands for its folder.
+  const std::string folder = SplitPath(job.path).folder;
+  err << "detalle: " << (job.wholeFolder ? folder : job.path) << " [" << PatternOf(job.family)
+      << "]: " << Plural(result.planned, "previsto", "previstos") << ", "
+      << Plural(result.files.size(), "tratado", "tratados") << ", "
+      << Plural(result.Converted(), "convertido", "convertidos");
+  const FileOutcome* unreadable = result.Unreadable();
+  if (unreadable && result.files.size() < result.planned) {
+    err << "; detenido en " << unreadable->path;
+  }
+  err << "\n";
+  for (const FileOutcome& file : result.files) {
+    err << "detalle:   " << file.path << ": " << StatusText(file.result.status);
+    const std::string version = PlainText(file.result.version);
+    const std::string datum = PlainText(file.result.datum);
+    if (!version.empty()) err << "; versión: " << version;
+    if (!datum.empty()) err << "; datum: " << datum;
+    err << "; " << Plural(file.failures.size(), "fallo", "fallos") << ", "
+        << Plural(file.warnings.size(), "aviso", "avisos") << "\n";
+  }
+}
+
 }  // namespace
 
 // Once the jobs are running, a problem in one sets failed and the next still runs, so the summary
@@ -203,6 +259,7 @@
   bool alsoKmz = false;
   bool figures = false;
   bool quiet = false;
+  bool detail = false;
   std::vector<std::string> names;
   // After "--" each argument is a name, even one such as -x.plt or a second "--".
   bool optionsEnded = false;
@@ -242,6 +299,8 @@
       figures = true;
     } else if (!optionsEnded && arg == "--all") {
       all = true;
+    } else if (!optionsEnded && arg == "--detalle") {
+      detail = true;
     } else if (!optionsEnded && (arg == "-q" || arg == "--quiet")) {
       quiet = true;
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
@@ -352,6 +411,7 @@
         out << summaries.tables[nextSummary++].second;
       }
     }
+    if (detail) PrintDetail(job, result, err);
     planned += result.planned;
     handed += result.files.size();
     converted += result.Converted();
